The printer channel of flexpave always opens LPT1, so two sessions started in the same directory share one printer file, and a user cannot send the pages elsewhere. Let the environment variable FLEXPAVE_PRINTER name the printer file. When it is unset or empty, LPT1 stays. If it names the aircraft file being read, say so on the error stream and use LPT1.

At start-up, run_flexpave locates the aircraft catalogue, opens it, and then calls console.open_printer with the literal "LPT1". Nothing in that sequence lets the user influence the name. LPT1 made sense as a printer port, but here it is a file in the working directory, so two projects run from one directory aim their printer pages at the same file. The only way around this today is to start the program from another directory or to rename LPT1 between sessions.

I want the choice made once, at start-up, without a new question in the dialogue. A question would shift every later keyboard answer, and sessions fed from a prepared input would break. A further parameter of run_flexpave is the other obvious route, but its signature is declared in a header that main.cpp and the driver test build against, and the command line would have to learn an option too. An environment variable needs neither. I read it in a small helper, printer_name, that returns a const char*, so open_printer receives the same kind of argument as it does now.

An empty value has to count as unset, because clearing a variable in a shell script often leaves it empty, and opening a file with an empty name cannot be what the user means. The more serious case is a value that names the catalogue. At that point the aircraft file is open but not yet loaded, and opening the printer probably truncates or appends to its file, so the user's data could be damaged. Comparing the strings is not enough, since "./FCRAFT.ZBX" and "FCRAFT.ZBX" are the same file, so I use std::filesystem::equivalent. I call its error_code overload because the printer file usually does not exist yet. In that case the call returns false instead of throwing, and the name is accepted.

With FLEXPAVE_PRINTER set to "north.txt", the present code ignores it and opens "LPT1", while the new code opens "north.txt". With the variable set to "./FCRAFT.ZBX" and the catalogue read from FCRAFT.ZBX in the working directory, the present code again opens "LPT1". The new code also opens "LPT1", but first writes one line on errors saying that FLEXPAVE_PRINTER names the aircraft file. I prefer this fallback to stopping the program, because the design itself does not depend on the printer. How open_printer treats a name it cannot open is its own matter and still has to be checked for names other than LPT1.

A test should set the variable to a fresh name and expect the printer records there and no LPT1. It should also cover the unset and the empty variable, which both give LPT1 with no extra line on errors. A last case points the variable at the catalogue through a differently spelled path and checks that the catalogue's content is unchanged and that the line appears. Each test must restore the environment afterwards, because the variable would otherwise leak into the other driver tests.

@@ -2,8 +2,11 @@
 // and end of the program.
 #include "flexpave/driver.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "common/catalogue_lookup.hpp"
 #include "common/console.hpp"
@@ -24,6 +27,27 @@
 
 // The program ends here: the aircraft catalogue holds no aircraft type.
 struct EmptyCatalogue {};
+
+// The environment variable that names the file of the printer channel, and the name
+// used when the variable is not set or is empty.
+constexpr const char* kPrinterVariable = "FLEXPAVE_PRINTER";
+constexpr const char* kDefaultPrinter = "LPT1";
+
+// The name to open the printer channel on. The aircraft file at `aircraft_path` is
+// still to be read, so a variable that names this file, under whatever spelling, is
+// reported by one line on `errors` and the default name is used.
+const char* printer_name(const std::string& aircraft_path, std::ostream& errors) {
+  const char* named = std::getenv(kPrinterVariable);
+  if (named == nullptr || *named == '\0') return kDefaultPrinter;
+  // A printer file that does not exist yet sets the error code and compares false.
+  std::error_code error;
+  if (std::filesystem::equivalent(named, aircraft_path, error)) {
+    errors << "flexpave: " << kPrinterVariable << " names the aircraft file; using "
+           << kDefaultPrinter << " for the printer\n";
+    return kDefaultPrinter;
+  }
+  return named;
+}
 
 // One run of the dialogue after start-up: the catalogue, the design inputs, the
 // answers of the optional sections, the design as last computed and where the
@@ -128,7 +152,7 @@
   try {
     const std::string path = locate_catalogue("flexpave", catalogue, kAircraftFileName, errors);
     aircraft_file = open_aircraft_file("flexpave", path, kSampleCatalogue);
-    console.open_printer("LPT1", "flexpave");
+    console.open_printer(printer_name(path, errors), "flexpave");
     write_title_screen(console, true);
     load_aircraft_file(loaded, aircraft_file, path);
   } catch (const AircraftFileError& error) {
